The car repair badge (kind 1923) has a broken outline: the opening of the wrench's jaw cuts through the white rim and leaves ground colour outside the badge. The wrench should sit inside the coloured ground with its jaw still open, so that the rim stays closed in all three sizes.

NewBadge draws a white disc of radius 9.8 around (10, 10) and a ground disc of radius 8.4 over it, so the rim is the band between the two. The jaw of the wrench is a Bar in the ground colour from (14.8, 5.2) to (16.5, 3.5) with radius 1.1. Its far end lies about 9.19 units from the centre, and the round end adds 1.1, so the cut reaches about 10.29. That crosses the whole rim and passes the badge's edge. The head is slightly too far out as well: its centre is about 5.37 units away, and with radius 3.2 it reaches 8.57, so it touches the rim.

Shortening the cut alone is not enough, because a cut that ends inside the ground cannot open a head that reaches past it. I therefore move the head to (13.2, 6.8), where it reaches about 7.73, and start the cut at (14.2, 5.8), which keeps its depth in the head nearly the same. The far end follows from the ground radius, so the cut stops at 8.3 and still passes the head's outer edge. Clipping every shape to the ground would also stop the spill, but it would leave the head touching the rim and would affect drawing that has no part in this fault.

In the 16 pixel size the scale is 0.8. Pixel (13, 2) lies wholly outside the ground disc, yet today the cut ends at (13.2, 2.8) in pixels with radius 0.88 and covers nearly all of it. With the new end at about (12.07, 3.93), the nearest corner of that pixel is about 1.3 pixels away, so the cut does not touch it.

The two radii get names because the wrench now depends on one of them; their values stay 9.8 and 8.4, so the discs themselves do not change. A test should check, in each size class, that pixels wholly beyond the rim stay transparent and that pixels wholly beyond the ground disc carry no ground colour. Pixels on the boundary between ground and rim are blended anyway, so it should not demand pure white there.

@@ -46,11 +46,15 @@
     }
 };
 
+// The badge's two discs, in grid units: the white rim is what the ground leaves of the outer one.
+// A mark's cuts in the ground's colour must end inside the ground, or they break the rim.
+constexpr float kRimRadius = 9.8f, kGroundRadius = 8.4f;
+
 Badge NewBadge(int size, uint32_t ground) {
     Badge g{{}, float(size) / 20.0f, ground};
     NewBitmap(&g.b, size, size);
-    g.Circle(10, 10, 9.8f);
-    g.Circle(10, 10, 8.4f, ground);
+    g.Circle(10, 10, kRimRadius);
+    g.Circle(10, 10, kGroundRadius, ground);
     return g;
 }
 
@@ -112,12 +116,15 @@
     case 1925: // car service (the category map's symbol): a car, on its own colour
         Car(g);
         break;
-    case 1923: // car repair: a wrench
+    case 1923: { // car repair: a wrench, its jaw open to the upper right
+        // The jaw's cut runs out along the diagonal; its round end stops just inside the ground.
+        const float cut = 1.1f, end = (kGroundRadius - 0.1f - cut) * 0.7071068f;
         g.Bar({7, 13}, {13, 7}, 1.3f);
-        g.Circle(13.8f, 6.2f, 3.2f);
+        g.Circle(13.2f, 6.8f, 3.2f);
         g.Circle(6.2f, 13.8f, 2.4f);
-        g.Bar({14.8f, 5.2f}, {16.5f, 3.5f}, 1.1f, c);
-        break;
+        g.Bar({14.2f, 5.8f}, {10 + end, 10 - end}, cut, c);
+        break;
+    }
     case 1919: // bus stop: a bus front
         g.Rect(5.5f, 4, 9, 10.6f, 1.6f);
         g.Rect(6.8f, 5.4f, 6.4f, 4.2f, 0.5f, c);
